The grid lock tests say that scrolling and the mouse do nothing while the worksheet is locked, but the statements under that comment only try scrolling. Please cover the mouse too: while locked, a column title must not light up or report a click, and the strip's row and lock buttons must stay dead. The same title and row button must answer again after unlocking. Also cover the reset button reporting a reset while unlocked and releasing a lock the owner allows, and check that a disabled grid ignores the reset and row buttons. Otherwise a regression there could go unnoticed.

The comment in the lock button's test promises more than the statements under it deliver. It says that scrolling and the mouse do nothing while locked, and then the test calls `Grid.ScrollRows(5)` and expects `TopRow()` to be 0. No mouse event is sent at that point. If a locked grid started to report clicks on its hidden columns, these statements would still pass.

The fixture cannot notice such a click either. `SetUp` installs handlers for `OnSpecBtnClick` and `OnAllowUnLock`, so it records special buttons and unlock requests. A row button or a column button goes through `OnRowBtnClick` or `OnColBtnClick`, and the fixture installs neither. I therefore need two more records, `RowClicks` and `ColClicks`, filled in the same way as `Special`.

The clicking helper has a matching limit. `ClickStrip` takes only the kind of button and always passes -1 as the row, which suits the lock and reset buttons but not a row button. I give it a second parameter, `position`, with -1 as its default. Calls that name only the button keep their meaning, and a test can now ask for the row button at position 2. A separate helper for row buttons would repeat the same two statements.

The main danger in a test that expects nothing is that it passes for the wrong reason. A click that misses the title row also reports nothing. So I send the hover and the click on the title while the grid is locked, then unlock it and send them to the same point again, this time expecting an answer. The title's centre is computed before locking, which removes any doubt about whether the lock affects the layout. The row button is also tried in both states, at position 2.

Which column to click needs some care. `TColProperty` has an `AllowSort` flag, and a column that cannot be sorted by probably does not report a click even when unlocked. Hard-coding an index would tie the test to the default column set. `SortableColumn` walks `Info.ColInfo.Items`, skips invisible columns and returns the position among the visible ones, because `ButtonCentre` counts visible columns. For example, if the first visible column refuses sorting and the second allows it, the result is 1. If none qualifies, the result is -1, and the `ASSERT_GE` stops the test before it clicks anywhere meaningless.

Take the row button at position 2 as an example. Today the helper could only ask the strip for `{button, -1}`, and even a correct click would leave no trace in the fixture. With the new test, the click on a locked grid leaves `RowClicks` with size 0, and after `SetLocked(false)` the same click brings it to size 1. The title behaves alike: `HotColumn()` is -1 after the locked hover and at least 0 after the unlocked one, while `ColClicks` goes from empty to one entry.

I compare sizes for the row and column reports rather than exact indices. This test is about whether a click gets through, and the numbering that the owner receives is a separate contract. The same holds for `HotColumn()`, where any index that is not negative proves that the title responds. I have not confirmed how those reported numbers are counted, so an exact value would be a guess that adds nothing to the lock's coverage.

The lock button on the strip belongs to the locked part as well. The strip's own description says that only the reset button works while locked, so a second press of the lock button must add nothing to `Special`. It must not ask the owner for permission either, hence the check on `Asked`, and the grid must still be locked afterwards. Because the test locks through `SetLocked(true)` rather than the button, `Special` should be empty before those clicks, so an entry would point to the strip.

The reset button deserves a test of its own because its meaning depends on the lock. `TSpecBtnKind` has `sbReset`, and on an unlocked grid a press should report exactly that value without an unlock request. On a locked grid with `Allow` left at true, the same press should ask once and release the lock. It must not report a second reset, so `Special` still equals the single `sbReset` from the first press. Putting both halves in one test shows the two meanings side by side.

The test for a cleared grid has a smaller version of the same mismatch. Its comment says that a disabled grid's strip buttons do nothing, but only the lock button is pressed. I add presses of the reset button and of the row button at position 0 there, and check `RowClicks`. The existing check that `Special` is empty then covers the reset button too. At that point the grid has no rows, so the row press is the weaker of the two, but it still guards against reporting a row that does not exist.

I considered covering column resizing, column dragging and the popup menu while locked. Each would need its own proof that the gesture works when unlocked, and a drag depends on how mouse moves are delivered on the test platform. Without that proof they would be checks that cannot fail usefully. Hovering and clicking are the plain gestures, and the fixture's `Hover` already sends its event directly to the widget.

Finally, the comments have to match. The one above `ScrollRows(5)` should speak of scrolling and point to the new test for the mouse, and the fixture's description should name the two new records. None of the existing checks is removed or loosened. The new expectations rest on the grid's declared events and states, and the mouse handling behind them probably goes through the grid's `Interactive()` condition, which requires an unlocked, enabled grid.

@@ -14,14 +14,18 @@
 namespace {
 
 // Tests the grid's lock, which hides the rows behind a lock picture with an unlock button. The
-// fixture records each special-button kind the grid reports and each unlock request, and answers
-// every request with Allow, so a test can refuse or grant unlocking. Gradients are turned off so
+// fixture records each special-button kind, row button and column button the grid reports and
+// each unlock request, and answers every request with Allow, so a test can refuse or grant
+// unlocking. Gradients are turned off so
 // probed cell pixels are flat colours that compare exactly with the background.
 class GridLockTest : public GridFixture {
 protected:
     // Each TSpecBtnKind reported through OnSpecBtnClick, in the order reported.
     std::vector<TSpecBtnKind> Special;
     std::vector<QPoint> Asked;
+    // What the grid reported through OnRowBtnClick and OnColBtnClick, in the order reported.
+    std::vector<int> RowClicks;
+    std::vector<int> ColClicks;
     // The answer every unlock request receives; true unless a test sets it false.
     bool Allow = true;
 
@@ -29,6 +33,8 @@
         GridFixture::SetUp();
         Grid.SetGradients(false);
         Grid.OnSpecBtnClick = [this](TSpecBtnKind kind) { Special.push_back(kind); };
+        Grid.OnRowBtnClick = [this](int row) { RowClicks.push_back(row); };
+        Grid.OnColBtnClick = [this](int column) { ColClicks.push_back(column); };
         // allow arrives by reference, so the handler's assignment is the grid's answer; glyph is
         // where the lock picture stands.
         Grid.OnAllowUnLock = [this](bool& allow, QPoint glyph) {
@@ -37,11 +43,23 @@
         };
     }
 
-    void ClickStrip(TGrid3BtnControl::TButton button) {
+    void ClickStrip(TGrid3BtnControl::TButton button, int position = -1) {
         TGrid3BtnControl* strip = Grid.BtnControl();
-        // The strip identifies a button by kind and row; -1 is passed as the row for buttons that
-        // belong to no row.
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->ButtonRect({button, -1}).center());
+        // The strip identifies a button by kind and by the row's position under the top row; the
+        // position stays -1 for buttons that belong to no row.
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->ButtonRect({button, position}).center());
+    }
+    // The first column that may be sorted by, counted among the visible ones; -1 if there is none.
+    int SortableColumn() const {
+        int visible = 0;
+        for (const TColProperty& column : Info.ColInfo.Items) {
+            if (!column.Visible)
+                continue;
+            if (column.AllowSort)
+                return visible;
+            ++visible;
+        }
+        return -1;
     }
     // Centre of the row at screen position 2, a point that shows cell content while unlocked.
     QPoint CellProbe() const { return Grid.RowRect(2).center(); }
@@ -87,7 +105,7 @@
     EXPECT_EQ(button.size(), QSize(80, 25));
     EXPECT_EQ(button.top(), glyph.y() + Grid.LockGlyph().height() - 35);
 
-    // Scrolling and the mouse do nothing while locked.
+    // Scrolling does nothing while locked; WhileLockedTheMouseReachesNoButtons tries the mouse.
     Grid.ScrollRows(5);
     EXPECT_EQ(Grid.TopRow(), 0);
     // Changing the row count does not release the lock either.
@@ -129,6 +147,50 @@
     EXPECT_EQ(Special, std::vector<TSpecBtnKind>{sbLock});
 }
 
+TEST_F(GridLockTest, WhileLockedTheMouseReachesNoButtons) {
+    const int column = SortableColumn();
+    ASSERT_GE(column, 0);
+    // Taken before locking, so both halves of the test use the same point.
+    const QPoint title = ButtonCentre(column);
+    Grid.SetLocked(true);
+    ASSERT_TRUE(Grid.Locked());
+
+    Hover(&Grid, title);
+    EXPECT_EQ(Grid.HotColumn(), -1);
+    QTest::mouseClick(&Grid, Qt::LeftButton, {}, title);
+    EXPECT_TRUE(ColClicks.empty());
+    ClickStrip(TGrid3BtnControl::TButton::Row, 2);
+    EXPECT_TRUE(RowClicks.empty());
+    ClickStrip(TGrid3BtnControl::TButton::Lock);
+    EXPECT_TRUE(Special.empty());
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Grid.Locked());
+
+    // The title and the row button answer once unlocked, so the silence above was the lock's.
+    Grid.SetLocked(false);
+    ASSERT_FALSE(Grid.Locked());
+    Hover(&Grid, title);
+    EXPECT_GE(Grid.HotColumn(), 0);
+    QTest::mouseClick(&Grid, Qt::LeftButton, {}, title);
+    EXPECT_EQ(ColClicks.size(), 1U);
+    ClickStrip(TGrid3BtnControl::TButton::Row, 2);
+    EXPECT_EQ(RowClicks.size(), 1U);
+}
+
+TEST_F(GridLockTest, TheResetButtonResetsUnlessLocked) {
+    ClickStrip(TGrid3BtnControl::TButton::Reset);
+    EXPECT_EQ(Special, std::vector<TSpecBtnKind>{sbReset});
+    EXPECT_TRUE(Asked.empty()) << "nothing to unlock";
+
+    // While locked the same button asks to unlock, and reports no second reset.
+    Grid.SetLocked(true);
+    ASSERT_TRUE(Grid.Locked());
+    ClickStrip(TGrid3BtnControl::TButton::Reset);
+    EXPECT_FALSE(Grid.Locked());
+    EXPECT_EQ(Asked.size(), 1U);
+    EXPECT_EQ(Special, std::vector<TSpecBtnKind>{sbReset});
+}
+
 TEST_F(GridLockTest, ClearingWithDisableUnlocksAndDisables) {
     Grid.SetLocked(true);
     // ClearGrid(true) drops the lock, disables the grid, hides the unlock button and removes every
@@ -139,6 +201,9 @@
     EXPECT_FALSE(Grid.UnlockButton()->isVisible());
     EXPECT_EQ(Grid.RowCount(), 0);
     // A disabled grid's strip buttons do nothing.
+    ClickStrip(TGrid3BtnControl::TButton::Reset);
+    ClickStrip(TGrid3BtnControl::TButton::Row, 0);
+    EXPECT_TRUE(RowClicks.empty());
     ClickStrip(TGrid3BtnControl::TButton::Lock);
     EXPECT_FALSE(Grid.Locked());
     EXPECT_TRUE(Special.empty());
